The comparison between the model and the True Speech decoder sits inline in the fuzz entry point. There it mixes running the model with offset arithmetic and reassembling samples from bytes, so the actual check is hard to see. Make the entry point simply state that the stream's output equals the model's. What counts as a failure and the texts reported must stay as they are.

After the two length checks, the entry point runs a `ts::Synthesis` over the input and compares each sample with the stream's output. Three index calculations serve that one comparison: `f * ts::kFrameBytes` finds the coded frame, `2 * (f * ts::kFrameSamples + i)` finds the sample's first byte in `out`, and a shift and cast join two bytes into an `std::int16_t`. The invariant itself is a single equality, but a reader has to check all of this arithmetic to be sure of it.

I want a helper in the anonymous namespace, `ModelPcm`, that takes the coded bytes and returns the 16-bit little-endian PCM the model makes of them. The entry point then cuts `out` to `h.destinationUsed` and compares two byte vectors. Going from samples to bytes is simpler than the reverse, because appending the low byte and then the high byte needs no index. The helper also walks the input by shortening its span one frame at a time, so the frame offset disappears too. I could instead take the expected length from the model's output and drop the `frames * ts::kFrameSamples * 2` check. However, that check is independent of the model and has its own message, so it stays, and it stays ahead of the comparison.

Take 69 coded bytes, which hold two whole frames and a piece of 5 bytes. Today, with `frames` equal to 2, the loop reads coded frames at offsets 0 and 32, and sample 3 of the second frame is looked up at byte 486 of `out`. In the helper, the span shrinks from 69 to 37 to 5 bytes and the loop stops, because 5 is less than `ts::kFrameBytes`. It has then appended 960 bytes, and that same sample begins at byte 486. For a sample of -2, the present code joins 0xFE and 0xFF back into -2, while the helper writes 0xFE and 0xFF and the vectors compare those bytes. Each 16-bit value has exactly one such byte pair, so equal bytes mean equal samples.

The resize matters because `out` is probably allocated with spare room beyond the decoded samples, and those extra bytes would make the vectors unequal. It can only shrink the vector as long as the stream respects its destination span, and by then the length check has already passed. With no whole frame, both vectors are empty and the comparison holds. One difference is that the model now decodes the whole input before anything is compared, whereas today a mismatch stops at the first wrong sample. Either way the result is the same "model and decoder differ" report.

The model must start fresh for each input and carry its state from frame to frame, so the `ts::Synthesis` lives inside the helper but outside its loop. Inputs worth running are an empty stream, a lone piece of a frame, and several frames followed by a piece. The last one exercises both the carried state and the end of the loop.

@@ -38,6 +38,24 @@
     fuzz::WriteSeed(folder, "record-and-piece", withRecord);
 }
 
+// What the model makes of the whole frames in `coded`, as the 16-bit
+// little-endian bytes a stream hands out; a piece of a frame at the end
+// gives nothing.
+std::vector<std::uint8_t> ModelPcm(std::span<const std::uint8_t> coded) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(coded.size() / ts::kFrameBytes * ts::kFrameSamples * 2);
+    ts::Synthesis model;
+    std::array<std::int16_t, ts::kFrameSamples> samples;
+    for (; coded.size() >= ts::kFrameBytes; coded = coded.subspan(ts::kFrameBytes)) {
+        model.DecodeFrame(ts::Unpack(coded.first<ts::kFrameBytes>()), samples);
+        for (const std::int16_t sample : samples) {
+            bytes.push_back(static_cast<std::uint8_t>(sample));
+            bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::WriteSeedsWhenAsked(WriteSeeds); }
@@ -69,15 +87,7 @@
     if (h.sourceUsed != frames * ts::kFrameBytes) fuzz::Broken("source used is not the whole frames");
     if (h.destinationUsed != frames * ts::kFrameSamples * 2) fuzz::Broken("samples are not 240 a frame");
 
-    ts::Synthesis model;
-    std::array<std::int16_t, ts::kFrameSamples> samples;
-    for (std::size_t f = 0; f < frames; ++f) {
-        model.DecodeFrame(ts::Unpack(rest.subspan(f * ts::kFrameBytes).first<ts::kFrameBytes>()), samples);
-        for (std::size_t i = 0; i < ts::kFrameSamples; ++i) {
-            const std::size_t at = 2 * (f * ts::kFrameSamples + i);
-            const auto decoded = static_cast<std::int16_t>(out[at] | out[at + 1] << 8);
-            if (decoded != samples[i]) fuzz::Broken("model and decoder differ");
-        }
-    }
+    out.resize(h.destinationUsed);  // only what the stream wrote
+    if (out != ModelPcm(rest)) fuzz::Broken("model and decoder differ");
     return 0;
 }
